The checks on stopping the listener cover an idle keep-alive connection, but not a request that is still being handled. A Stop that returned while a handler was still running would go unnoticed, although callers may free what the handler uses right after Stop returns. We want test coverage showing that a request in progress has finished by the time Stop returns, over both plain HTTP and HTTPS.

The present check on Stop takes a start time, calls server.Stop(), and expects that less than three seconds have passed and that Running() is false. This shows that Stop is quick and that the server reports itself stopped. It says nothing about a handler that is executing at that moment. HttpServer promises more than speed: Stop drops open connections and also waits for running requests. That second half matters to any caller whose handler captures references, because those objects may be destroyed as soon as Stop returns.

Suppose Stop closed the sockets and returned without waiting for its serving threads. With only an idle connection open, the present expectations would still hold: the elapsed time would be short and Running() would be false. In the new case the handler signals that it has been entered, sleeps for 500 ms, and only then sets finished to true. A Stop that returned about 10 ms after that signal would leave finished false, so the expectation on it would fail. A Stop that waits sees finished become true first, and the case passes.

I prefer a separate case to extending the idle one. The idle case is about an upper time bound, while this one is about ordering, and a failure should say which of the two broke. For the same reason I put no time bound on Stop here. The client is webtest::RawClient, because it can send a request without waiting for the answer. A Poco session that reads the response would need its own thread, and it would have to tolerate the connection being dropped during the read. RawClient also takes a flag for TLS, so one loop body serves both kinds of listener. That is worth having because closing a TLS connection probably takes a different path in the server from closing a plain one.

The main hazard is calling Stop before the request has reached the handler, since the server could then drop it legitimately and finished would stay false. The case therefore waits on a future, for at most five seconds, before it calls Stop, and it gives up with an assertion if the handler is never entered. The promise and the atomic flag are declared before the server, so they outlive it even on that early exit. The handler sets finished before it sends its empty answer, because Stop may already have closed the connection and the send may then fail. Whether the client receives that answer is deliberately not checked.

A very slow machine could let the 500 ms pass before Stop is called. The case would then pass without exercising the wait, but it would not fail falsely. Running() is also expected to be true after Start, so that the later false value reflects a real change. The only other need is the standard headers for the atomic flag and the promise.

@@ -12,9 +12,11 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -170,6 +172,35 @@
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(server.Running());
+}
+
+TEST(HttpServer, StopWaitsForARunningRequest) {
+  // Once over plain HTTP and once over HTTPS; SCOPED_TRACE tags any failure with the one being tried.
+  for (bool ssl : {false, true}) {
+    SCOPED_TRACE(ssl ? "HTTPS" : "HTTP");
+    // Declared before the server, so that they outlive the serving thread that sets them.
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    HttpServer server(ssl ? Https() : Loopback(),
+                      [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& resp) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Set before the answer: Stop may have dropped the connection by now, and sending may fail.
+      finished = true;
+      resp.setContentLength(0);
+      resp.send();
+    });
+    server.Start();
+    EXPECT_TRUE(server.Running());
+    // The client only sends its request; whether an answer still arrives is not checked.
+    webtest::RawClient client(server.Port(), ssl);
+    client.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // Stop must meet a request that has reached its handler, not one still on its way.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    server.Stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(server.Running());
+  }
 }
 
 TEST(HttpServer, SslVersionNamingTls10StillRefusesOldProtocols) {
